When the time selection runs over several days, the calendar views mark only the day it starts on. The day and week views leave the later columns plain, the month view does the same with an all-day selection, and so does the year view. The timeline draws no selection at all if it began before the visible period, and an all-day selection without a span gets a single slot there. Please mark every day the selection covers in these views, including when it starts before the visible dates, and show all-day selections as whole days in the timeline. A finish at midnight must not mark the day that begins then.

The selection is a pair of instants, `selStart` and `selFinish`, plus the flag `selAllDay`. Nothing about that pair limits it to one day, and `CalendarView::SelectTime` accepts any start and finish. The painting code, however, asks in the time grid, the month view and the year view whether `selStart.date()` equals the day being painted. Only one day can pass that test, so a longer selection loses everything after its first day.

The time grid shows most clearly that this is an oversight. It already computes the lower edge with `CalendarDayMinute(selFinish, l.Days.at(c))`, and that function clips an instant to the given day. A finish on a later day therefore fills the first column down to midnight, which looks like the beginning of a longer mark. The following columns then fail the date comparison and stay plain.

Take a selection from Monday 3 June 2024 10:00 to Wednesday 5 June 12:00, with a scale of 30, a `RowHeight` of 20, a grid top of 60 and a scroll of 320. On Monday `MinuteY(600)` is 60 + 400 - 320 = 140 and `MinuteY(1440)` is 700, so Monday is filled from 140 down to 700 or the end of the grid. Tuesday and Wednesday get nothing. With the new test Tuesday runs from minute 0 to minute 1440, which is -260 to 700 before it is cut to the grid. Wednesday runs from -260 to `MinuteY(720)`, which is 220, so it shows from 60 to 220.

The timeline has a different form of the same fault. It paints one rectangle across the days, so a selection that starts inside the period is drawn with its length. But it requires `selStart.date()` to lie between `l.First` and `l.Last`. If the selection starts two days before the period and ends in the middle of it, the whole mark disappears, although part of the selected time is on screen.

What all the views need is the same answer: the first and last day the selection covers. I put that into a small local type, `SelectedDays`, with one test for a range of days and one for a single day. Each view computes it once before it paints its selection, and the day loops then only compare dates. An invalid start gives an invalid `First`, which covers nothing, so an empty selection still paints nothing.

The delicate part is the last day. A selection that finishes at Wednesday 00:00 contains no time on Wednesday, so Wednesday must not be marked. In the time grid the mistake would be invisible for a timed selection, because the rectangle would have no height, but the year view would fill a whole cell, and so would the month view for an all-day one. The program already has this rule for items in `CalendarLastDay`, where a finish at midnight ends on the day before. I pass it a `CalendarItem` that holds the selection's start, finish and all-day flag. That way the marked days agree with the days that an item of the same span would touch, and the rule is not written down a second time.

I call that function only when the finish is later than the start. After a click on a time the two are equal, and a click at exactly midnight could otherwise be taken back to the previous day. In that case the last day is simply the start's day, so a click still marks a single day, and in the time grid a single ruler row.

For the time grid I move the geometry into `timeGridSelection`, which returns the rectangle for one column. An all-day selection gets that column's part of the band, as it does now. A timed one gets the clipped minutes and is then intersected with `l.Grid`. The present code saves the painter, sets a clip and restores it to keep the scrolled mark out of the header. Cutting the rectangle itself achieves that with less painter state, and a part that is scrolled away entirely becomes an empty rectangle, which fills nothing.

For the timeline I considered painting each day column separately, as the time grid does. I prefer one rectangle, because the lanes form one continuous axis, and neighbouring fills with fractional edges could show faint seams if the painter antialiases. The function `timelineSelection` starts from the full width of the grid and moves an edge inwards only if that end of the selection lies within the period. With a grid from 100 to 800 for the week of 3 to 9 June, a selection from Saturday 1 June 12:00 to Tuesday 4 June 12:00 draws nothing today. Under the new code it starts at 100 and ends at `TimelineX` of the finish, which should be 250.

This also means that I ask `TimelineX` only about instants that lie in the period or at the midnight that ends it. The present comment says that it cuts a longer span at the end of the period, but nothing there says what it does with an instant before `l.First`. It probably clamps that side too, but using `l.Grid.left()` directly avoids depending on it.

An all-day selection in the timeline needs its own branch. Today a selection with equal start and finish is drawn as one slot of the ruler's scale, whether or not it is all-day. In the week above, with 100 per day, an all-day selection on 4 June without a span is about 2 wide at a scale of 30. That says midnight to half past, which is not what an all-day selection means. The new branch counts in days, so that selection covers 200 to 300, and one that finishes at 6 June 00:00 covers 200 to 400. The timed branch keeps the one-slot mark and the minimum width of 2.

The month view keeps its condition on `selAllDay`. Its comment states that a timed selection marks no cell, and I treat that as a deliberate choice, so only the date comparison changes there. The year view marks the day of a timed selection on purpose, and it now marks each further day as well. The selection still wins over the colour for days with items, and such days keep their bold number, so nothing is lost when a longer run crosses them.

The painting order stays as it is in every view. `kSelectedTime` is opaque, so the fills must remain where they are: after the grey of other months in the month view, and before the items in the timeline. The same `paint` also serves the printed page, so a longer selection appears there in the same way. That is consistent with how a selection on a single day is treated now.

Tests should render a week with a timed selection over three days and sample the background in each column, including a point above the start on the first day and one below the finish on the last. A second case should finish at midnight and check in the year view that the next day stays unmarked. For the timeline I would pin down a selection that begins before the period, one that lies entirely outside it, and a plain click that still marks one slot. The all-day cases depend on how `selAllDay` gets set, and whether `SelectTime` can do that still has to be checked before writing them.

@@ -26,6 +26,76 @@
 QColor textOn(const QColor& back)
 {
     return back.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The days a time selection covers, both ends included. Without a valid first day it covers none.
+struct SelectedDays {
+    QDate First;
+    QDate Last;
+
+    bool overlaps(const QDate& first, const QDate& last) const
+    {
+        return First.isValid() && First <= last && Last >= first;
+    }
+    bool covers(const QDate& day) const { return overlaps(day, day); }
+};
+
+// The last day follows the rule for items, so a finish at midnight does not mark the day that
+// begins then. After a single click start and finish are equal, and only the start's day counts.
+SelectedDays selectedDays(const QDateTime& start, const QDateTime& finish, bool allDay)
+{
+    SelectedDays days;
+    if (!start.isValid())
+        return days;
+    CalendarItem span;
+    span.Start = start;
+    span.Finish = finish;
+    span.AllDay = allDay;
+    days.First = start.date();
+    days.Last = finish > start ? CalendarLastDay(span) : days.First;
+    return days;
+}
+
+// The selected part of one day column, for a day that the selection covers.
+QRectF timeGridSelection(const CalendarLayout& l, int column, const QDateTime& start, const QDateTime& finish, bool allDay)
+{
+    const QDate day = l.Days.at(column);
+    const QRectF& col = l.Columns.at(column);
+    if (allDay)
+        return QRectF(col.left() + 1, l.AllDay.top(), col.width() - 1, l.AllDay.height());
+    // Both ends are clipped to the day, so a day between them is marked from midnight to midnight.
+    const double y1 = l.MinuteY(CalendarDayMinute(start, day));
+    // After a single click start and finish are equal, so one ruler row is marked.
+    const double y2 = finish > start ? l.MinuteY(CalendarDayMinute(finish, day)) : y1 + l.RowHeight;
+    // The selection moves with the scroll and would otherwise run over the band and the header.
+    return QRectF(col.left() + 1, y1, col.width() - 1, y2 - y1).intersected(l.Grid);
+}
+
+// The selection across all lanes, for one that overlaps the period. An end outside the period
+// stays at the edge of the grid.
+QRectF timelineSelection(const CalendarLayout& l, const SelectedDays& days, const QDateTime& start, const QDateTime& finish,
+                         bool allDay)
+{
+    const double dayPx = l.Grid.width() / l.Days.size();
+    double x1 = l.Grid.left();
+    double x2 = l.Grid.right();
+    if (allDay) {
+        // Whole days, whatever the times of the start and finish are.
+        if (days.First > l.First)
+            x1 = l.Grid.left() + l.First.daysTo(days.First) * dayPx;
+        if (days.Last < l.Last)
+            x2 = l.Grid.left() + (l.First.daysTo(days.Last) + 1) * dayPx;
+    } else {
+        if (days.First >= l.First)
+            x1 = l.TimelineX(start);
+        // A click without a span marks one slot of the ruler's scale, even where the lines drawn
+        // are coarser.
+        if (!(finish > start))
+            x2 = x1 + l.Scale * dayPx / 1440;
+        else if (days.Last <= l.Last)
+            x2 = l.TimelineX(finish);
+    }
+    return QRectF(x1, l.Grid.top(), std::max(2.0, x2 - x1), l.Grid.height());
 }
 
 } // namespace
@@ -117,6 +187,7 @@
     p.fillRect(QRectF(0, l.AllDay.top(), l.Ruler.width(), l.AllDay.height()), kHeaderBack);
     p.fillRect(l.Ruler, kHeaderBack);
     const bool oneDay = l.Days.size() == 1;
+    const SelectedDays selDays = selectedDays(selStart, selFinish, selAllDay);
     for (int c = 0; c < l.Days.size(); ++c) {
         const QRectF& col = l.Columns.at(c);
         const QRectF head(col.left(), 0, col.width(), l.Header.height());
@@ -126,22 +197,9 @@
         p.drawText(head, Qt::AlignCenter, caption);
         p.setPen(kHourLine);
         p.drawLine(QPointF(col.left(), 0), QPointF(col.left(), l.Size.height()));
-        // Selected time on this day.
-        if (selStart.isValid() && selStart.date() == l.Days.at(c)) {
-            if (selAllDay) {
-                p.fillRect(QRectF(col.left() + 1, l.AllDay.top(), col.width() - 1, l.AllDay.height()), kSelectedTime);
-            } else {
-                const double y1 = l.MinuteY(CalendarDayMinute(selStart, l.Days.at(c)));
-                // After a single click start and finish are equal, so one ruler row is marked.
-                const double y2 = selFinish > selStart ? l.MinuteY(CalendarDayMinute(selFinish, l.Days.at(c))) : y1 + l.RowHeight;
-                p.save();
-                // The selection moves with the scroll and would otherwise run over the band and
-                // the header.
-                p.setClipRect(l.Grid);
-                p.fillRect(QRectF(col.left() + 1, y1, col.width() - 1, y2 - y1), kSelectedTime);
-                p.restore();
-            }
-        }
+        // This day's part of the selected time, which may have started on an earlier day.
+        if (selDays.covers(l.Days.at(c)))
+            p.fillRect(timeGridSelection(l, c, selStart, selFinish, selAllDay), kSelectedTime);
     }
     p.setPen(kHourLine);
     p.drawLine(QPointF(0, l.AllDay.top()), QPointF(l.Size.width(), l.AllDay.top()));
@@ -213,12 +271,13 @@
     // Compared with the view's current date, since the layout's first days may belong to the month
     // before.
     const int month = date.month();
+    const SelectedDays selDays = selectedDays(selStart, selFinish, selAllDay);
     for (const CalendarDayCell& c : l.Cells) {
         if (c.Day.month() != month)
             p.fillRect(c.Rect, kOtherMonth);
         // Filled after the grey of other months so that it shows there too. A timed selection
         // marks no cell.
-        if (selAllDay && selStart.isValid() && selStart.date() == c.Day)
+        if (selAllDay && selDays.covers(c.Day))
             p.fillRect(c.Rect, kSelectedTime);
         p.setPen(kLine);
         p.drawRect(c.Rect);
@@ -261,10 +320,11 @@
             p.drawText(QRectF(b.left() + 4 + k * cw, b.top() + 18, cw, 14), Qt::AlignCenter,
                        locale.dayName(weekStart.addDays(k).dayOfWeek(), QLocale::ShortFormat).left(1));
     }
+    const SelectedDays selDays = selectedDays(selStart, selFinish, selAllDay);
     for (const CalendarDayCell& c : l.Cells) {
-        // Unlike the month view, a timed selection marks its day here too, and it wins over the
+        // Unlike the month view, a timed selection marks its days here too, and it wins over the
         // colour for days with items. Such days still stand out by their bold number.
-        const bool sel = selStart.isValid() && selStart.date() == c.Day;
+        const bool sel = selDays.covers(c.Day);
         if (sel)
             p.fillRect(c.Rect, kSelectedTime);
         else if (c.Count > 0)
@@ -320,13 +380,10 @@
             }
         }
     }
-    if (selStart.isValid() && selStart.date() >= l.First && selStart.date() <= l.Last) {
-        const double x1 = l.TimelineX(selStart);
-        // A click without a span marks one slot of the ruler's scale, even where the lines drawn
-        // are coarser. TimelineX cuts a longer span at the end of the period.
-        const double x2 = selFinish > selStart ? l.TimelineX(selFinish) : x1 + l.Scale * minutePx;
-        p.fillRect(QRectF(x1, l.Grid.top(), std::max(2.0, x2 - x1), l.Grid.height()), kSelectedTime);
-    }
+    // A selection that started before the period still shows the part that reaches into it.
+    const SelectedDays selDays = selectedDays(selStart, selFinish, selAllDay);
+    if (selDays.overlaps(l.First, l.Last))
+        p.fillRect(timelineSelection(l, selDays, selStart, selFinish, selAllDay), kSelectedTime);
     p.save();
     // Lanes that need more than the free height continue below the grid, and their items are cut
     // off here.
